The stateful tax authority in the test support also voids ranges of note numbers, but its own tests never ask it to. The sample voiding request always covers numbers 1 to 10 of series 1, so it cannot be aimed at the fixture's note.

Please cover voiding alongside authorisation. A range should be voided once, and refused when it holds a voided or an authorised number. A note whose number was voided should be refused. The limits of a range, and a different series, should count exactly. Other tests lean on these answers, so a wrong one would mislead them.

The fake authority keeps one memory for authorised notes and voided numbers, and its declared behaviour has two halves. A voiding request gets 102, unless the range holds a number already authorised (241) or already voided (256). In the other direction, a note whose number was voided gets 206. The fixture AutoridadeFicticia has helpers for a batch, a protocol query and a receipt query, but none for a voiding request, so those four statuses need checks of their own here.

The first obstacle is inutilizacao. It takes only xJust, and the range is written twice as fixed text: once inside the Id and once in serie, nNFIni and nNFFin. The present comment says that changing the range means changing the Id as well. That is fine for a schema sample, but a test of ranges needs many of them, and copying the message for each would invite an Id that disagrees with its elements.

I therefore give inutilizacao the first number, the last number and the series as further parameters, and build the Id from the same values as the elements. The defaults are 1, 10 and series 1, so a call that passes only xJust produces the same text as today. With those defaults the end of the Id is 001, then 000000001, then 000000010, which are exactly the digits now fixed in the literal.

The Id pads the series to 3 digits and each number to 9, while the elements carry them without leading zeros. A small helper, comZeros, does the padding. For the range 1230 to 1240 of series 2, the Id ends in 002000001230000001240, while the elements read 2, 1230 and 1240. Under the present lines that range cannot be requested at all: whatever the caller passes, the message says 1 to 10 of series 1.

comZeros subtracts the length of the number from the width, so a number with too many digits wraps the unsigned subtraction and the string constructor throws std::length_error. I accept that in a test helper. It stops the test loudly, whereas a silently longer Id would only show up as a schema error further on. The ranges I need have at most four digits.

The second obstacle is the address. SetUp scripts only /ws for the authority, and enviar always posts there. I could send voidings to /ws too, and the tests would be a little shorter. However, the fake promises that one memory serves every route, and a program that voids numbers normally uses a separate address for that service. Posting the voiding to /inutilizacao checks the promise at no extra cost: if the memory were kept per route, the 241 and 206 cases would fail.

For that, enviar gains a route parameter that defaults to /ws, so the batch and query helpers keep posting where they do now. A new helper, inutiliza, signs the request, posts it to the voiding address and returns the cStat of the answer. It returns the status alone because that is what every check on a voiding needs. The full reply text would only make each test repeat the same call to campo.

The first test is a sequence against voided numbers only. It voids 1 to 10 and expects 102, repeats the range and expects 256, then asks for 10 to 12 and expects 256, because that range shares just the number 10. Next it asks for 11 to 12 and expects 102. This step matters most: a fake that marked numbers as voided while walking a range it then refused would answer 256 here. Last comes 1 to 10 of series 2, which must be 102, because numbers are kept per series.

The same table then serves to check voidings(), which is declared as listing the requests answered, in order, each with its cStat. Since a refusal is an answer too, I expect five entries and not three. I compare the issuer, model, range, justification and status of each. For the series I compare the numeric value, because the declaration only says that it is a string, and whether it is stored as 1 or 001 is not something this test should decide.

The relation between a range and a note is mostly a question of limits, so I use a parameterised suite for it. The fixture's key carries number 1234 of series 1. The ranges end at 1233, end at 1234, consist of 1234 alone, start at 1234, surround it, start at 1235, or surround it in series 2. Each case states whether the range holds the note. An off-by-one error at either end makes at least the neighbouring case fail, and the case's name says which.

Each range runs in both orders. With the note authorised first, the voiding must answer 241 or 102, and the note must remain authorised under its own digest in either case. For example, 1230 to 1234 gives 241, while 1230 to 1233 gives 102. When the range is refused, I also void 1233 and 1235 on their own and expect 102 for both, so that a refusal is shown to leave the neighbours free.

With the range voided first, the voiding itself must answer 102, and the batch must then carry 206 or 100 for the note. For 1234 to 1240 that is 206, and for 1235 to 1240 it is 100. The protocol query must agree, with 217 for a refused key and 100 for an authorised one, and authorisations() must hold no entry or one entry respectively. The count of sends is 1 in both cases, since it counts batches whatever the answer. For a voided number I also send the note under another key with the same number, because it is the number that is voided and not the key.

I leave two things out on purpose. I do not test a range that holds both an authorised and a voided number, since the declared behaviour does not say which refusal wins, and a test would fix an accident of the implementation. I also do not compare the wording of the refusals or the status of the batch around a 206, because the note's own status is the contract that matters here.

The comment above inutilizacao becomes false once the Id follows its arguments, so it has to be rewritten. The comments at the top of the file and above the fixture gain a mention of voiding, so that a reader knows where it is covered. No check that exists today is dropped or loosened. The price is a new server and client for each of the fourteen parameterised tests, plus a few signatures each, which I accept because every case then starts from an authority with an empty memory.

@@ -1,7 +1,8 @@
 // The fake tax authority's own checks: every request kind validated against its official schema
 // (a valid and an invalid sample each), signatures verified and an altered one refused, zipped
 // batches unzipped, scenario replies valid against their reply schemas, the reply modes, and a
-// client certificate of another CA refused.
+// client certificate of another CA refused. Then the stateful authority: a note authorised once, a
+// number voided once, and neither a note nor a voiding taking a number the other already holds.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -99,14 +100,23 @@
                  "evento", "infEvento");
 }
 
-// The Id is made of the fields below it: state 35, year 24, the CNPJ, model 55, series padded to
-// 001, then the first and last numbers padded to 000000001 and 000000010. Changing the range means
-// changing the Id as well.
-std::string inutilizacao(const std::string& xJust) {
+// The number with zeros in front, `casas` digits in all, as an Id writes it. One that has more
+// digits than that makes the string's constructor throw std::length_error.
+std::string comZeros(int numero, size_t casas) {
+  const std::string digitos = std::to_string(numero);
+  return std::string(casas - digitos.size(), '0') + digitos;
+}
+
+// The Id is made of the fields below it: state 35, year 24, the CNPJ, model 55, the series in 3
+// digits, then the first and last numbers in 9 digits each. Series and numbers come from the same
+// arguments in the Id and in the elements, so the two agree whatever the range.
+std::string inutilizacao(const std::string& xJust, int primeiro = 1, int ultimo = 10, int serie = 1) {
   return assinar("<inutNFe xmlns=\"" + kNs + "\" versao=\"4.00\">"
-                 "<infInut Id=\"ID35241122233300018155001000000001000000010\">"
+                 "<infInut Id=\"ID35241122233300018155" + comZeros(serie, 3) + comZeros(primeiro, 9) +
+                 comZeros(ultimo, 9) + "\">"
                  "<tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>24</ano><CNPJ>11222333000181</CNPJ>"
-                 "<mod>55</mod><serie>1</serie><nNFIni>1</nNFIni><nNFFin>10</nNFFin><xJust>" + xJust +
+                 "<mod>55</mod><serie>" + std::to_string(serie) + "</serie><nNFIni>" + std::to_string(primeiro) +
+                 "</nNFIni><nNFFin>" + std::to_string(ultimo) + "</nNFFin><xJust>" + xJust +
                  "</xJust></infInut></inutNFe>",
                  "inutNFe", "infInut");
 }
@@ -521,7 +531,8 @@
   EXPECT_EQ(registro.at("answer"), "rota sem roteiro: /sem-roteiro");
 }
 
-// The stateful authority: what it authorised, by key and by number, as the real one answers.
+// The stateful authority: what it authorised, by key and by number, and the numbers it voided, as
+// the real one answers.
 class AutoridadeFicticia : public ::testing::Test {
  protected:
   // googletest builds a new fixture for each test, so every test starts with an authority that has
@@ -533,14 +544,17 @@
     // Makes the route answer from what the authority remembers, in place of a fixed body.
     autoridade.authority = true;
     sefaz.script("/ws", {autoridade});
+    // Voidings go to an address of their own. The authority has one memory for all its routes, so
+    // what is done at one address must be known at the other.
+    sefaz.script("/inutilizacao", {autoridade});
     // The authority checks each signed note's schema and signature before it answers: under the
     // sanitizers on a loaded machine that takes seconds, far below this bound.
     ssl->TimeOut = 120000;
   }
   // Passes false as the last argument so that an answer with an HTTP error, such as an injected
   // 500, comes back as text. Errors of the transport still raise.
-  std::string enviar(const std::string& mensagem) {
-    return ssl->Enviar(envelope(mensagem), sefaz.url("/ws"), "", "", "", false);
+  std::string enviar(const std::string& mensagem, const std::string& rota = "/ws") {
+    return ssl->Enviar(envelope(mensagem), sefaz.url(rota), "", "", "", false);
   }
   // nota must be signed already. sincrono sets indSinc: with 1 the protocol is in the reply, with
   // 0 the reply holds a receipt number to be used with recibo.
@@ -550,6 +564,11 @@
   }
   std::string consulta(const std::string& chave) { return enviar(kSit + chave + "</chNFe></consSitNFe>"); }
   std::string recibo(const std::string& nRec) { return enviar(kReci + nRec + "</nRec></consReciNFe>"); }
+  // Asks for the voiding of the numbers from primeiro to ultimo, both included, and returns the
+  // status of the answer.
+  std::string inutiliza(int primeiro, int ultimo, int serie = 1) {
+    return campo(enviar(inutilizacao(kJustificativa, primeiro, ultimo, serie), "/inutilizacao"), "cStat");
+  }
   // Returns the text of the first element with this tag and no attributes. For
   // "<cStat>104</cStat>" a is 0, the text starts at 0 + 5 + 2 = 7 and ends at 10, so its length is
   // 10 - 0 - 5 - 2 = 3. Where a reply nests several of the same tag, the outermost status comes
@@ -654,6 +673,95 @@
   EXPECT_EQ(sefaz.pendingFaults(), 0u);
   EXPECT_EQ(campo(consulta(kChaveDaNota), "cStat"), "100");
 }
+
+TEST_F(AutoridadeFicticia, VoidsANumberOnceAndRecordsEachVoidingItAnswered) {
+  struct Pedido {
+    int primeiro, ultimo, serie;
+    const char* cStat;
+  };
+  const std::vector<Pedido> pedidos = {
+      {1, 10, 1, "102"},
+      {1, 10, 1, "256"},
+      // Shares only the number 10 with the range voided above.
+      {10, 12, 1, "256"},
+      // The refused range took none of its numbers: 11 and 12 are still free.
+      {11, 12, 1, "102"},
+      // The same numbers of another series are other numbers.
+      {1, 10, 2, "102"},
+  };
+  for (const auto& p : pedidos)
+    EXPECT_EQ(inutiliza(p.primeiro, p.ultimo, p.serie), p.cStat)
+        << p.primeiro << " a " << p.ultimo << ", serie " << p.serie;
+
+  // The refused requests are on record too, each with the status it got.
+  const auto respondidas = sefaz.voidings();
+  ASSERT_EQ(respondidas.size(), pedidos.size());
+  for (size_t i = 0; i < pedidos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(respondidas[i].cnpj, "11222333000181");
+    EXPECT_EQ(respondidas[i].mod, "55");
+    // Compared as a number, so that padding with zeros makes no difference.
+    EXPECT_EQ(std::stoi(respondidas[i].serie), pedidos[i].serie);
+    EXPECT_EQ(respondidas[i].first, pedidos[i].primeiro);
+    EXPECT_EQ(respondidas[i].last, pedidos[i].ultimo);
+    EXPECT_EQ(respondidas[i].xJust, kJustificativa);
+    EXPECT_EQ(respondidas[i].cStat, pedidos[i].cStat);
+  }
+}
+
+// A range of numbers beside or around the fixture's note, which is number 1234 of series 1.
+struct CasoFaixa {
+  const char* nome;
+  int primeiro, ultimo, serie;
+  bool contemANota;
+};
+
+class FaixaInutilizada : public AutoridadeFicticia, public ::testing::WithParamInterface<CasoFaixa> {};
+
+TEST_P(FaixaInutilizada, IsRefusedWith241WhenItHoldsTheAuthorisedNumber) {
+  const auto& c = GetParam();
+  const std::string nota = nfeAssinada();
+  lote(nota);
+  ASSERT_EQ(sefaz.authorisations().size(), 1u);
+  EXPECT_EQ(inutiliza(c.primeiro, c.ultimo, c.serie), c.contemANota ? "241" : "102");
+  // Voided or refused, the range leaves the note as it was.
+  const std::string achada = consulta(kChaveDaNota);
+  EXPECT_EQ(campo(achada, "cStat"), "100");
+  EXPECT_EQ(campo(achada, "digVal"), digest(nota));
+  if (c.contemANota) {
+    // A refused range voids none of its numbers, so the note's neighbours can still be voided.
+    EXPECT_EQ(inutiliza(1233, 1233), "102");
+    EXPECT_EQ(inutiliza(1235, 1235), "102");
+  }
+}
+
+TEST_P(FaixaInutilizada, MakesTheAuthorityRefuseWith206ANoteWhoseNumberItHolds) {
+  const auto& c = GetParam();
+  ASSERT_EQ(inutiliza(c.primeiro, c.ultimo, c.serie), "102");
+  const std::string resposta = lote(nfeAssinada());
+  EXPECT_NE(resposta.find(c.contemANota ? "<cStat>206</cStat>" : "<cStat>100</cStat>"), std::string::npos)
+      << resposta;
+  EXPECT_EQ(campo(consulta(kChaveDaNota), "cStat"), c.contemANota ? "217" : "100");
+  EXPECT_EQ(sefaz.authorisations().size(), c.contemANota ? 0u : 1u);
+  EXPECT_EQ(sefaz.sends(kChaveDaNota), 1);
+  if (c.contemANota) {
+    // It is the number that is voided, not the key: another key does not bring it back.
+    const std::string outra = lote(nfeAssinada("35240511222333000181550010000012341876543210"));
+    EXPECT_NE(outra.find("<cStat>206</cStat>"), std::string::npos) << outra;
+    EXPECT_TRUE(sefaz.authorisations().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FakeSefaz, FaixaInutilizada,
+    ::testing::Values(CasoFaixa{"EndsRightBeforeTheNote", 1230, 1233, 1, false},
+                      CasoFaixa{"EndsAtTheNote", 1230, 1234, 1, true},
+                      CasoFaixa{"IsTheNoteAlone", 1234, 1234, 1, true},
+                      CasoFaixa{"StartsAtTheNote", 1234, 1240, 1, true},
+                      CasoFaixa{"SurroundsTheNote", 1230, 1240, 1, true},
+                      CasoFaixa{"StartsRightAfterTheNote", 1235, 1240, 1, false},
+                      CasoFaixa{"SameNumbersOfAnotherSeries", 1230, 1240, 2, false}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
 
 // One way of spoiling the answer to a send, with what the client should see. When erroDeTransporte
 // is true there is no answer to look at, so status is not compared and confere may be empty;
